EventDays and the agenda text trust the dates they are given. AgendaText never finishes when a range starts at minus infinity, and in practice never when it ends at infinity. A range with a not-a-number end is not reported as covered even right after it was built. An occurrence whose date carries a time of day can be lost on the last day of the range. Please read ranges as whole days from 0001-01-01 to 9999-12-31, treat a not-a-number end as a range without days, and file each occurrence under its whole day. Ordinary ranges must give what they give today.

The range handling rests on one operation, std::floor. The fill function floors both ends into m_first and m_last, covers floors the ends it is asked about, and AgendaText floors the ends it steps between. Flooring turns a value with a time of day into its whole day, but it does nothing for a value that is no calendar date at all. Infinity stays infinity, not-a-number stays not-a-number, and a day after 9999-12-31 stays where it is.

The worst result is in AgendaText. Its loop starts at std::floor(first) and adds 1 until it passes std::floor(last). When first is minus infinity, adding 1 gives minus infinity again, so the condition stays true and the loop never ends. When last is plus infinity, day climbs until it is so large that adding 1 no longer changes a double, and the comparison still holds. Any memo found along the way also makes the output string grow.

A finite range beyond the calendar is a milder form of the same problem. The DateValue.h header limits date values to 0001-01-01 through 9999-12-31 and says that its functions use the nearest end for anything outside. An agenda from day 2958465, which is 9999-12-31, to day 2958467 therefore takes three steps, although only one of them is a real date. A memo on the last day is probably listed three times, each time under 9999-12-31.

Not-a-number fails differently. After a build with such an end, m_first or m_last holds not-a-number, and every comparison with it is false. No occurrence is kept, which is reasonable, but covers also answers false for the very range that was just built. The UI code asks covers about the range it wants, so a false answer there probably leads to another build that can never satisfy it. A range that has been built should count as covered.

The last gap concerns what the expander returns. The test in fill compares occurrence.Date with m_first and m_last as it stands, without flooring it. A range built for March 2026 runs from 46082 to 46112. An occurrence dated 46112.75 falls on 31 March, yet 46112.75 <= 46112 is false, so the event is dropped. One dated 46091.5 is kept with its fraction, and onDay probably matches whole dates exactly, so no day would show it.

TEventOccurrence documents Date as the local date of the start, so a well-behaved expander returns whole days. However, a TDateValue can carry a time of day by design, and fill already distrusts the expander enough to filter its dates. Flooring the date just before that filter is the natural place. It puts 46112.75 on 46112 and 46091.5 on 46091, and a date that is already whole keeps its value.

For the ranges I want a single reading that fill, covers and AgendaText share, because the three must agree. I put it into two small helpers, rangeFirst and rangeLast, rather than one that treats both ends alike. Clamping both ends into the calendar in the same way would turn a range that lies wholly after 9999-12-31 into that single day, and the agenda would then list a day nobody asked for.

So rangeFirst may return at most the day after the calendar's end, and rangeLast may return at least the day before its beginning. A range from 2958470 to 2958480 becomes 2958466 to 2958465, which holds no day. Not-a-number maps to the same outer values: as a first it gives 2958466, and as a last it gives the day before 0001-01-01. Every value these helpers return is finite and whole, so the agenda loop always makes progress and stops.

I considered following the convention in DateValue.h, where not-a-number counts as day 0. That suits a function that must return some date, but it is a poor fit for a range. An agenda from not-a-number to a day in 2026 would silently list more than a century of entries. A range without days is the more honest answer, and it matches the empty event list that such a build leaves today.

When the first day lies after the last, fill can return before it expands anything. No date can satisfy both comparisons, so the stored result is the same empty list as before, and the expander is spared a range that makes no sense. I keep m_first and m_last as they were read, instead of resetting them to 1 and 0, so that covers still accepts a reversed range that was built. Today a build from 5 to 3 followed by covers(5, 3) gives true, and that stays so.

The covers function has to change together with fill. After a build from 46082 to plus infinity, m_last is now 2958465 instead of infinity. If covers went on flooring only, it would compare infinity with 2958465 and answer false, which would be a new fault. Reading both ends through the same helpers gives 46082 <= 46082 and 2958465 <= 2958465. For ends inside the calendar the helpers return just the floored value, so those answers do not move.

One comment needs care. The comment in clear says that no range is covered unless its first lies after its last. With the new reading, covers called with two not-a-number ends on a cleared object is true, because the ends become 2958466 and the day before 0001-01-01. What still holds is that no range containing a day is covered, since that would need a day that is both at least 1 and at most 0. The comment should say exactly that.

The calendar ends should come from TryEncodeDate with 1-1-1 and 9999-12-31, not from literal day counts. The header already declares that function, and the two dates are easier to check by eye than their serial numbers. Both dates are possible, so its result needs no handling. The cost is negligible, because the helpers run once per end and not once per day.

Tests should pin an agenda that starts on 2958464 and ends at infinity, with a memo on the last day that must appear exactly once. They should also check that a build with an infinite or not-a-number end is covered afterwards, and that a range wholly past the calendar gives an empty agenda. A fake expander that returns 46112.75 and 46091.5 should have both events found by onDay on their whole days. The command line passes dates made by DateOf, so its output should stay the same.

@@ -2,7 +2,9 @@
  * Collects the occurrences of the cached events that fall in one date range into a single list
  * sorted by date, and answers per-day questions from it. Both build overloads share fill and
  * differ only in whether each event is expanded from its text or from prepared events. onDay sees
- * only dates inside the range last built, and covers tells whether a range lies inside it. The
+ * only dates inside the range last built, and covers tells whether a range lies inside it. build,
+ * covers and AgendaText read a range the same way: as the whole days it holds from 0001-01-01 to
+ * 9999-12-31, so an end may be infinite, and a range with a not-a-number end holds no day. The
  * text helpers turn a day's memos and events into display lines, and into tab-separated agenda
  * lines for scripts.
  */
@@ -34,6 +36,44 @@
     return text;
 }
 
+// For dates known to be possible, so the result of TryEncodeDate needs no check.
+TDateValue dateValue(int year, int month, int day) {
+    TDateValue date = 0;
+    TryEncodeDate(year, month, day, date);
+    return date;
+}
+
+// The ends of the calendar that date values are defined for.
+TDateValue calendarFirst() {
+    return dateValue(1, 1, 1);
+}
+
+TDateValue calendarLast() {
+    return dateValue(9999, 12, 31);
+}
+
+// The first whole day of a range that starts at `value`: floored, so a value with a time of day
+// stands for its whole day, and never before the calendar. A value after the calendar, or
+// not-a-number, gives the day after the calendar's last, which no rangeLast reaches: such a range
+// holds no day.
+TDateValue rangeFirst(TDateValue value) {
+    const TDateValue afterAll = calendarLast() + 1;
+    if (std::isnan(value)) {
+        return afterAll;
+    }
+    return std::clamp(std::floor(value), calendarFirst(), afterAll);
+}
+
+// The last whole day of a range that ends at `value`, the mirror image of rangeFirst: never after
+// the calendar, and the day before the calendar's first when the range holds no day.
+TDateValue rangeLast(TDateValue value) {
+    const TDateValue beforeAll = calendarFirst() - 1;
+    if (std::isnan(value)) {
+        return beforeAll;
+    }
+    return std::clamp(std::floor(value), beforeAll, calendarLast());
+}
+
 std::string isoDate(TDateValue date) {
     const TYmd ymd = DecodeDate(date);
     char text[16];
@@ -45,7 +85,8 @@
 
 void EventDays::build(const TEventCache& cache, IEventExpander& expander, TDateValue first, TDateValue last) {
     // The lambda reads m_first and m_last, which fill sets before it calls expand, so the expander
-    // gets the floored range.
+    // gets whole days of the calendar, the first not after the last. For a range without a day it
+    // is not called.
     fill(cache, first, last, [&](size_t index, std::vector<TEventOccurrence>& out) {
         expander.Expand(cache.Events[index].Data, m_first, m_last, out);
     });
@@ -60,9 +101,15 @@
 
 void EventDays::fill(const TEventCache& cache, TDateValue first, TDateValue last, const ExpandOne& expand) {
     m_items.clear();
-    // Floored so a date value with a time of day stands for its whole day.
-    m_first = std::floor(first);
-    m_last = std::floor(last);
+    // Read as covers reads them, so a range counts as covered once it was built, even when an end
+    // of it lies outside the calendar or is not a number.
+    m_first = rangeFirst(first);
+    m_last = rangeLast(last);
+    if (m_first > m_last) {
+        // No date lies in such a range, so there is nothing to expand. The ends stay as read
+        // because covers compares with them.
+        return;
+    }
     std::vector<TEventOccurrence> found;
     for (size_t index = 0; index < cache.Events.size(); ++index) {
         found.clear();
@@ -74,7 +121,10 @@
                 break;
             }
             // The expander may return dates outside the range; only those inside are kept, each
-            // tagged with its event's Source, which the expander does not know.
+            // tagged with its event's Source, which the expander does not know. A date with a time
+            // of day is floored first: it belongs to its whole day, on the range's last day too,
+            // and onDay finds whole dates only. A not-a-number date fails both comparisons.
+            occurrence.Date = std::floor(occurrence.Date);
             if (occurrence.Date >= m_first && occurrence.Date <= m_last) {
                 occurrence.Source = cache.Events[index].Source;
                 m_items.push_back(std::move(occurrence));
@@ -87,13 +137,15 @@
 
 void EventDays::clear() {
     m_items.clear();
-    // First after last: no range whose first does not lie after its last is covered.
+    // First after last: no range that holds a day is covered.
     m_first = 1;
     m_last = 0;
 }
 
 bool EventDays::covers(TDateValue first, TDateValue last) const {
-    return m_first <= std::floor(first) && std::floor(last) <= m_last;
+    // The ends are read as fill reads them. Days outside the calendar hold no occurrence, so a
+    // range that reaches past it is covered when its days inside the calendar are.
+    return m_first <= rangeFirst(first) && rangeLast(last) <= m_last;
 }
 
 std::span<const TEventOccurrence> EventDays::onDay(TDateValue day) const {
@@ -162,9 +214,11 @@
 std::string AgendaText(const TMemoList& memos, const EventDays& events, TDateValue first, TDateValue last,
                        std::string_view memoSource) {
     std::string out;
-    // Steps by whole days from the floored start; events appear only on days that events was built
-    // to cover.
-    for (TDateValue day = std::floor(first); day <= std::floor(last); day += 1) {
+    // Steps by whole days and only through the calendar: both ends are finite there, so the loop
+    // ends for an infinite range as well, and no day is listed under the date of another. A range
+    // without a day gives no lines. Events appear only on days that events was built to cover.
+    const TDateValue lastDay = rangeLast(last);
+    for (TDateValue day = rangeFirst(first); day <= lastDay; day += 1) {
         for (const std::string& text : MemoTextsOn(memos, day)) {
             out += AgendaLine(day, -1, memoSource, text) + '\n';
         }
